Several checks in the mount tree tests can pass although a lookup went wrong. A path is accepted when the node found merely carries the expected entry number. Two searches that both find nothing count as agreeing, and one check reads a search result without knowing there is one. The folder listing test compares names but not which entries they serve, and where a folder takes a file's path, no check says what that path leads to. Make these checks fail cleanly on a missing or wrong node, keeping everything they verify today.

The lookup checks in these tests are looser than they read. The comment in `ExpectTree` says that walking the children and finding by path must agree on the same entry, and the condition does exactly that: it takes the result of `tree.Find(path)` and compares only its `entry` with the one recorded during the walk. An entry number is not a node, though, and the difference matters for one number in particular.

That number is 0. In `Node`, `entry` starts at 0 and is documented as a file's position, so it means something for files alone. A folder, and the root as well, probably keeps the 0 it starts with. The first entry of every case is also number 0. So for the file that serves entry 0, a `Find` that stops at a folder on the way satisfies the present condition as well as the right answer does.

Take a case with the entries "a/b.txt", "c" and "a/d/e". The walk records ("a/b.txt", 0). Suppose `Find("a/b.txt")` wrongly gives the folder `a`. With the present condition `found` holds a value and `tree.node(*found).entry` is 0, which equals 0, so the check passes. If the walk keeps the index of the node it stands on, the comparison is between the index of `a` and the index of `b.txt`. These are different nodes, so the check fails and prints the path.

I therefore want `Files` to hand over the node's index instead of the entry. The entry can always be read back from the node, while the node cannot be told from the entry. `ExpectTree` then derives the list of paths and entries from the collected files and compares it with `c.served` as it does now, so the expected lists in the cases keep their form. The second comparison becomes `tree.Find(file.path)` against `file.node`.

A smaller remedy is to add `!node.directory` to the existing condition. It catches the folder, but it still compares entry numbers and leaves the reader to work out why the pair of conditions is enough. Comparing indices says directly what is meant: there is one node for the path, and both ways of reaching it end there. It also gives a better failure message, because `EXPECT_EQ` shows both values where `EXPECT_TRUE` shows only false.

`ExpectTree` has a related omission. When a folder has the path of a file, the file is either served under another name or, when no name beside the folder is short enough, hidden with `kNoNameBeside`. The present lines compare the two lists with what the case expects, but they do not ask what the original path leads to now. The rule in the tree's header is that such a path is the folder, so I want that said as a check.

For the entries "a" and "a/b", the walk gives "a/b" and "a~1", and the renamed list gives entry 0 as "a~1". Today a `Find("a")` that returns nothing, or that returns the moved file, goes unnoticed. With the new check `Find("a")` must give a node, and that node must be a directory. I take the entry positions from the case's own `renamed` and `hidden` lists, not from the tree's, so a wrong position coming out of the tree cannot make the test index past the end of `c.entries`.

One limit on that check is worth keeping in mind. It passes the entry's name to `Find` as it is spelt, and `Find` is documented to take components separated by "/". The comment on the new loops says that the names concerned are spelt that way, so whoever adds a clash spelt with backslashes knows that the loops depend on it.

The test for exact names has two weak lines of another sort. `EXPECT_EQ(tree.Lookup(*d, "x"), tree.Find("d/x"))` compares two optionals, and two empty optionals are equal. If both searches lose `x`, the line passes. The comparison is still worth having, since it pins the agreement of the two functions, so I keep it and add a check that what `Find` gives is the file `x` in the folder `d`, serving entry 0.

The line after it dereferences `tree.Find("d/e/y")` and `tree.Find("d/e")` directly. As long as both succeed this is fine. If either finds nothing, dereferencing the empty optional is undefined behaviour, so the failure the test exists to report may appear as a crash or as a comparison of meaningless values. I look up `d/e` once, assert that it is there, and only then use it as the parent that `y` is expected to have.

The same few questions come up for each file found: is there a node, is it a file, and does it have the right name, parent and entry. A small helper that takes the optional as it comes answers them in one place, and it starts with `ASSERT_TRUE` so that the node is read only when there is one. A fatal assertion in a helper returns from the helper alone, which suits this test, because its later checks do not depend on that result. For `e` the assertion stays in the test body, because later lines dereference it.

The listing test compares names only. Its folder holds both "A" and "a", which tie once case is folded, so this is the place where mixing up two files is most likely. If the node named "A" served entry 4 and the node named "a" served entry 5, the list of names would still be right, and `Lookup` would still return each child. Yet reading either file would give the other one's bytes.

The positions follow from the order given to `Build`: "d/_u" is 0, "d/b" is 1, "d/a.txt" is 2, "d/B.txt" is 3, "d/a" is 4 and "d/A" is 5. With names and entries listed together, the expected list becomes A 5, a 4, a.txt 2, b 1, B.txt 3 and _u 0. The swapped tree passes with the present lines and fails with these. The order of the names stays pinned, since the pairs are compared in sequence.

All the new expectations rest on the documented meaning of `entry`, `parent` and `directory`, and on the rule that a shared path is the folder, so they should hold for the tree as it stands. The expected lists of the cases need no change. To see that the checks bite, it is enough to make `Find` return its last folder for a missing component, or to swap two entries while linking, and watch the matching test fail.

@@ -10,9 +10,15 @@
 namespace tzk::mount {
 namespace {
 
-// Every file of the tree by path, with the entry it serves, in path order.
+// A file met while walking a tree: its path, and the node that stands there.
+struct FoundFile {
+  std::string path;
+  std::uint32_t node = 0;
+};
+
+// Every file of the tree by path, with its node, in path order.
 void Files(const Tree& tree, std::uint32_t at, const std::string& path,
-           std::vector<std::pair<std::string, std::size_t>>* files) {
+           std::vector<FoundFile>* files) {
   // Children are visited in the order the tree lists them, and nothing is sorted here, so a wrong
   // listing order fails the comparison.
   for (const std::uint32_t child : tree.node(at).children) {
@@ -21,9 +27,9 @@
     if (node.directory) {
       Files(tree, child, below, files);
     } else {
-      // The entry is the position in the vector given to Build, which is how the expected lists
-      // tell apart entries with the same path.
-      files->emplace_back(below, node.entry);
+      // The node and not its entry, as an entry number does not tell a node from every other: a
+      // folder has one too, which means nothing and may equal a file's.
+      files->push_back({below, child});
     }
   }
 }
@@ -33,6 +39,25 @@
 // names alone.
 Entry At(std::string name, std::uint32_t offset = 0, std::uint32_t size = 1) {
   return Entry{std::move(name), offset, size};
+}
+
+// `path` leads to a folder.
+void ExpectFolder(const Tree& tree, std::string_view path) {
+  const std::optional<std::uint32_t> found = tree.Find(path);
+  ASSERT_TRUE(found) << "not found: " << path;
+  EXPECT_TRUE(tree.node(*found).directory) << "not a folder: " << path;
+}
+
+// `found`, the result of a search, is the file `name` in the folder `parent`, serving `entry`.
+// A search that found nothing fails here before its result is read.
+void ExpectFile(const Tree& tree, std::optional<std::uint32_t> found, std::string_view name,
+                std::uint32_t parent, std::size_t entry) {
+  ASSERT_TRUE(found) << "not found: " << name;
+  const Node& node = tree.node(*found);
+  EXPECT_FALSE(node.directory) << name;
+  EXPECT_EQ(node.name.view(), name);
+  EXPECT_EQ(node.parent, parent) << name;
+  EXPECT_EQ(node.entry, entry) << name;
 }
 
 // Numbers in the last three lists are positions in entries. A renamed entry is in served as well,
@@ -49,14 +74,17 @@
 void ExpectTree(const Case& c) {
   SCOPED_TRACE(c.what);
   const Tree tree = Tree::Build(c.entries, 100);
+  std::vector<FoundFile> files;
+  Files(tree, Tree::kRoot, "", &files);
+  // The entry is the position in the vector given to Build, which is how the expected lists tell
+  // apart entries with the same path.
   std::vector<std::pair<std::string, std::size_t>> served;
-  Files(tree, Tree::kRoot, "", &served);
+  for (const FoundFile& file : files) served.emplace_back(file.path, tree.node(file.node).entry);
   EXPECT_EQ(served, c.served);
   // Looks up each listed path again, so walking the children and finding by path must agree on the
-  // same entry.
-  for (const auto& [path, entry] : served) {
-    const std::optional<std::uint32_t> found = tree.Find(path);
-    EXPECT_TRUE(found && tree.node(*found).entry == entry) << "not found: " << path;
+  // same node. The same entry would not do: a folder on the way could pass for the file of entry 0.
+  for (const FoundFile& file : files) {
+    EXPECT_EQ(tree.Find(file.path), file.node) << "not found, or another node: " << file.path;
   }
   // Order counts here and for the renamed entries below: both are expected by rising entry number.
   std::vector<std::pair<std::size_t, Hidden>> hidden;
@@ -65,6 +93,12 @@
   std::vector<std::pair<std::size_t, std::string>> renamed;
   for (const RenamedEntry& r : tree.renamed()) renamed.emplace_back(r.entry, r.servedAs);
   EXPECT_EQ(renamed, c.renamed);
+  // A file is renamed, or has no name beside, because a folder has its path, so that path must
+  // lead to the folder. The names of such entries are spelt as Find takes them, with single "/".
+  for (const auto& r : c.renamed) ExpectFolder(tree, c.entries[r.first].name.view());
+  for (const auto& h : c.hidden) {
+    if (h.second == Hidden::kNoNameBeside) ExpectFolder(tree, c.entries[h.first].name.view());
+  }
 }
 
 TEST(MountTree, ServesWhatCanBeAFileTheSameWayEveryTime) {
@@ -217,7 +251,16 @@
   // Lookup takes one name within a given folder and Find a whole path from the root, and both must
   // give the same node.
   EXPECT_EQ(tree.Lookup(*d, "x"), tree.Find("d/x"));
-  EXPECT_EQ(tree.node(*tree.Find("d/e/y")).parent, *tree.Find("d/e"));
+  // Two searches that find nothing are equal as well, so the node must also be the file x.
+  ExpectFile(tree, tree.Find("d/x"), "x", *d, 0);
+  const std::optional<std::uint32_t> e = tree.Find("d/e");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(tree.node(*e).directory);
+  EXPECT_EQ(tree.node(*e).parent, *d);
+  EXPECT_EQ(tree.Lookup(*d, "e"), e);
+  ExpectFile(tree, tree.Find("d/e/y"), "y", *e, 1);
+  ExpectFile(tree, tree.Lookup(*e, "y"), "y", *e, 1);
+  ExpectFile(tree, tree.Find("top"), "top", Tree::kRoot, 3);
   EXPECT_FALSE(tree.Lookup(*d, "X"));
   // A name with a separator is not split by Lookup, though d/e/y exists.
   EXPECT_FALSE(tree.Lookup(*d, "e/y"));
@@ -233,16 +276,21 @@
       Tree::Build({At("d/_u"), At("d/b"), At("d/a.txt"), At("d/B.txt"), At("d/a"), At("d/A")}, 10);
   const std::optional<std::uint32_t> d = tree.Find("d");
   ASSERT_TRUE(d);
-  std::vector<std::string> listed;
+  // Each name goes with its entry, the position in the list above: names alone would not show
+  // that "A" and "a" had each other's data.
+  std::vector<std::pair<std::string, std::size_t>> listed;
   for (const std::uint32_t child : tree.node(*d).children) {
-    listed.push_back(tree.node(child).name);
+    const std::string name = tree.node(child).name;
+    listed.emplace_back(name, tree.node(child).entry);
     // The list is ordered with case folded while names match exactly, so a search that assumed
     // byte order would miss some of these children.
-    EXPECT_EQ(tree.Lookup(*d, listed.back()), child) << listed.back();
+    EXPECT_EQ(tree.Lookup(*d, name), child) << name;
   }
   // Byte order would give A, B.txt, _u, a, a.txt, b. Folded, "A" and "a" tie and the capital comes
   // first, "b" precedes the longer "B.txt", and "_" follows the letters.
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "a", "a.txt", "b", "B.txt", "_u"}));
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"A", 5}, {"a", 4}, {"a.txt", 2}, {"b", 1}, {"B.txt", 3}, {"_u", 0}};
+  EXPECT_EQ(listed, expected);
   // "B" equals "b" once folded, but being next to it in the order is not a match.
   EXPECT_FALSE(tree.Lookup(*d, "B"));
 }
